The parts factory command is tested only for leaving through Cancel with the dialog's own event loop. Also cover a caller that supplies its own way of running the dialog and leaves through Exit, so that a regression in the returned result or the block flag gets noticed.

The existing command test ends with Cancel: it finds 15 nodes on the clipboard and `holdsBlock` false. Its comment says that Exit, unlike Cancel, marks the nodes as a block, but nothing at that point checks this for Exit through `partsFactoryCommand`. The command also takes an optional `run` function, which the main window uses to run the dialog and which tests may replace. The Cancel test goes through the modal event loop with a zero-delay timer, so it does not cover that parameter.

I add one case that covers both. It passes a runner that clicks "Make Part" and "Exit" and returns the dialog's result. Another timer with `activeModalWidget()` would cover Exit, but it would leave the runner parameter untested. A runner also needs no event loop, because the clicks happen synchronously on the dialog it receives. The runner gets a `QDialog&`, so I use `dynamic_cast` to a reference: a wrong type then throws and fails the test instead of causing undefined behaviour.

Exit offers to save an assembly that has not been written, so the test must queue an answer before the command runs, because `ScriptedUi` fails on a question that was not scripted. `Answer::No` avoids a file dialog. With the default fields, Cancel gives result 0, 15 nodes and `holdsBlock` false. The same wheel left through Exit should give result 1, 15 nodes and `holdsBlock` true. If the command ignored the runner and called `exec` itself, the test would probably block, since no timer closes the dialog.

The opening comment speaks of "Both tests" calling `app()`, which is no longer correct with a third case. I reword it to describe the new case and keep the reason for the `app()` call, since the new test builds Qt widgets too. The Cancel checks stay as they are, so the two ways out of the command sit side by side.

@@ -3,8 +3,9 @@
  * temporary folder. It checks which controls are enabled, the assembly list texts, the node totals
  * on screen and on the clipboard, the rendered preview, and a screenshot saved to the build
  * folder. The second test runs the whole command modally: a zero-delay timer clicks the buttons
- * once the dialog is up, and the test then checks what the caller gets back. Both tests call app()
- * first, because Qt widgets need a QApplication before any of them is built.
+ * once the dialog is up, and the test then checks what the caller gets back. The third test hands
+ * the command its own runner and leaves through Exit. Each test calls app() first, because Qt
+ * widgets need a QApplication before any of them is built.
  */
 #include "partsfactory/ui/PartsFactoryDlg.h"
 #include "platform/SettingsStore.h"
@@ -171,4 +172,25 @@
     EXPECT_FALSE(clipboard.holdsBlock);
 }
 
+TEST(PartsFactoryDlg, ACallersRunnerRunsTheDialogAndExitMarksTheBlock) {
+    app();
+    NodeClipboard clipboard;
+    MemorySettingsStore store;
+    ScriptedUi ui;
+    ns::test::TempDir dir;
+    PartsFactoryContext cx{clipboard, store, dir.folder(), ui};
+    ViewState windowView;
+    ui.answer(Answer::No); // Exit offers to save the wheel
+    // The runner takes the place of exec(), so no event loop and no timer are needed.
+    auto run = [](QDialog& shown) {
+        auto& dialog = dynamic_cast<PartsFactoryDlg&>(shown);
+        dialog.button("Make Part")->click();
+        dialog.button("Exit")->click();
+        return dialog.result();
+    };
+    EXPECT_EQ(partsFactoryCommand(cx, windowView, {255, 255, 255}, nullptr, run), 1);
+    EXPECT_EQ(clipboard.count(), 15);
+    EXPECT_TRUE(clipboard.holdsBlock);
+}
+
 } // namespace
